The first-day window tests spell out two recurring steps by hand. The step where a measurement is started over unsaved points and Cancel is answered appears in two tests, and opening "Matematik" with its formula dialog rejected appears in two more. Both are hard to read, because the answer stands before the command that asks for it. The Cancel check also takes the last text of a list that may be empty, so a missing question can break the test program instead of failing the test. Each step should read as one action, and a missing question should be an ordinary test failure.

Two steps in these tests are written as loose statements whose order is the reverse of what happens on screen. The Cancel step remembers `state.Store.PointCount`, queues `core::ResultCancel`, starts the measurement, and then checks the question, the timer and the count. The "Matematik" step schedules a `reject()` on a `ModelFunctionDialog` and then triggers `core::Act::Mathematics`. In both, the reader meets the answer first and has to work out which later line consumes it. The Cancel step is written out in two tests with the same three checks, and only the way the run is started differs: the menu action in one, the F2 key in the other.

The weak point is `dialog.Texts().back()`. It assumes that at least one message has been shown, which is exactly what the check is meant to find out. In the F2 test nothing in the neighbouring lines asks a question before the key is pressed, so the list is probably empty at that moment. If F2 stops asking, `back()` is called on an empty `QStringList`, which is undefined behaviour and in a debug build of Qt an assertion that ends the process. The checks on `TimerEnabled` and the point count, which would say what went wrong, then never run.

I give each step a name in the fixture, next to `HintEnds`, which already turns the sending of a status-tip event into one readable call. `OpenMathematics` arms the rejection and triggers the command. `ExpectCancelKeepsThePoints` takes the action that starts the measurement as a `std::function`, queues the Cancel, runs the action and makes the checks. A function argument fits better than a `core::Act` argument, because the F2 test must send a real key press; triggering the action there would lose what that test is about. The new parameter type is the reason for including `<functional>` directly.

The helper counts the messages before the action and requires more of them afterwards, and only then reads the last one. Take the F2 case with 2 stored points and an empty message list. When the program asks, the list grows from 0 to 1, the last text is "Ønskes alle data slettet?", the timer is off and the count is still 2, so the present and the new lines both pass. When the program does not ask, the present lines call `back()` on a list of size 0, while the new lines report that 0 is not greater than 0, with the words "no question was asked".

In the other test the list is not empty, since the "Stop måling først!" question comes earlier in the same test. There a missing question already fails today, but the message compares the old text with the expected one, which points the reader to the wrong question. With the size check the list stays at 1, and the failure says directly that nothing new was asked.

I considered comparing the whole list with a `QStringList`, which would also be safe on an empty list. That would make the shared step depend on which messages each test has seen before, and the two tests differ in that. I also compare with "greater than" rather than "exactly one more", because the present checks only say what the last message is, and I do not want to add a claim about other notices that the program may show.

The order inside the helper matters a little. The `ASSERT_GT` leaves the helper when it fails, so I put the timer and point-count checks before it; a run that starts without asking then reports those failures too. A fatal failure in a helper does not stop the calling test, but it marks it as failed. Failures now carry the helper's line number instead of the test's. Each test uses the Cancel step once, so the test name is enough to find the place.

No check goes away. `EXPECT_TRUE` on the enabled state of `StartRun` stays in its test, because it concerns the menu command and not the question. What the tests should still pin down is the question's text, a stopped timer and an unchanged count after Cancel, and that the "Matematik" command runs with its dialog rejected before the expectations that follow it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 #include "app/ui/ProgramFixture.h"
 #include "core/IntegerText.h"
@@ -41,6 +42,23 @@
         QStatusTipEvent none{QString()};
         QApplication::sendEvent(&window(), &none);
     }
+    // "Matematik", with the formula dialog that it opens cancelled.
+    void OpenMathematics() {
+        WhenUp<expr::ui::ModelFunctionDialog>([](auto& d) { d.reject(); });
+        Action(core::Act::Mathematics)->trigger();
+    }
+    // measure would start a run over the unsaved points: it asks first, and Cancel keeps them.
+    void ExpectCancelKeepsThePoints(const std::function<void()>& measure) {
+        const auto asked = dialog.Texts().size();
+        const std::uint32_t n = state.Store.PointCount;
+        dialog.Answer(core::ResultCancel);
+        measure();
+        EXPECT_FALSE(state.Run.TimerEnabled);
+        EXPECT_EQ(state.Store.PointCount, n);
+        const QStringList texts = dialog.Texts();
+        ASSERT_GT(texts.size(), asked) << "no question was asked";
+        EXPECT_EQ(texts.back(), QStringLiteral("Ønskes alle data slettet?"));
+    }
     // "Slet Alt" and OK: the graph is empty.
     void DeleteAll() {
         dialog.Answer(core::ResultOK);
@@ -70,13 +88,8 @@
     EXPECT_EQ(Message(), QStringLiteral("Målingerne afsluttet"));
     // "Mål" measures again as "Mål (t,f(t))" does, and asks before the unsaved points go:
     // Cancel keeps them.
-    const std::uint32_t n = state.Store.PointCount;
     EXPECT_TRUE(Action(core::Act::StartRun)->isEnabled());
-    dialog.Answer(core::ResultCancel);
-    Action(core::Act::StartRun)->trigger();
-    EXPECT_EQ(dialog.Texts().back(), QStringLiteral("Ønskes alle data slettet?"));
-    EXPECT_FALSE(state.Run.TimerEnabled);
-    EXPECT_EQ(state.Store.PointCount, n);
+    ExpectCancelKeepsThePoints([this] { Action(core::Act::StartRun)->trigger(); });
     // OK: the parameters, then "Mål" starts the new run.
     dialog.Answer(core::ResultOK);
     WhenUp<acquisition::ui::MeasureParameterDialog>([](auto& d) { d.OkButton()->click(); });
@@ -101,12 +114,7 @@
     EXPECT_FALSE(window().ModePanel(0)->isHidden());
 
     // On the analysis face F2 asks before it measures over the unsaved points.
-    const std::uint32_t n = state.Store.PointCount;
-    dialog.Answer(core::ResultCancel);
-    QTest::keyClick(&window(), Qt::Key_F2);
-    EXPECT_EQ(dialog.Texts().back(), QStringLiteral("Ønskes alle data slettet?"));
-    EXPECT_FALSE(state.Run.TimerEnabled);
-    EXPECT_EQ(state.Store.PointCount, n);
+    ExpectCancelKeepsThePoints([this] { QTest::keyClick(&window(), Qt::Key_F2); });
 }
 
 // "Slet Alt" asks once and deletes the whole run, also the points outside a marked rectangle.
@@ -226,8 +234,7 @@
     RunPrepared();
     DeleteAll();
 
-    WhenUp<expr::ui::ModelFunctionDialog>([](auto& d) { d.reject(); });
-    Action(core::Act::Mathematics)->trigger();
+    OpenMathematics();
     EXPECT_NE(Message(), QStringLiteral("Ingen data"));
     HintEnds();
     EXPECT_NE(Message(), QStringLiteral("Ingen data"));
@@ -246,8 +253,7 @@
     ASSERT_NE(modelWindow(), nullptr);
     // A change in the model window recomputes graph 1: after "Matematik" it must not be there
     // to overwrite what the pupil does next.
-    WhenUp<expr::ui::ModelFunctionDialog>([](auto& d) { d.reject(); });
-    Action(core::Act::Mathematics)->trigger();
+    OpenMathematics();
     QApplication::processEvents();
     EXPECT_NE(state.Shell.PanelMode, core::ModeTitration);
     EXPECT_EQ(modelWindow(), nullptr);
